The exit probe can exit, stall, or abandon while a drive read is stuck, but it cannot open a new extraction over one that is still open. CDRip.h promises that this call closes the old extraction and returns at once. Add a reopen mode that times it, so tests can check that promise.

The probe selects what to do from the mode word, and each mode it knows either closes its extraction or leaves it open until the process exits. The CDRip header says more about `CR_OpenRipper`: an extraction that was open is closed first, and the call returns at once. When the drive hangs in a read, that implicit close is where a wait for the reading thread could slip in. No mode reaches it, because `stall` makes its single `CR_OpenRipper` call with nothing else open.

I add a `reopen` mode that takes the same arguments as `stall`. It opens the range, asks for data for SECONDS, leaves that extraction open and then runs `Stall` over it. `Stall` already times its open, its longest call and its close, so its `open=` line becomes the time of the replacing open, and the new extraction is also polled and closed. A flag on `Stall` would work too, but it would complicate a function that `Abandon` also calls. A separate function leaves the output of `stall` and `abandon` as it is.

A quick replacing open proves little if the first extraction was delivering data normally. The mode therefore prints `first_longest_call` and `first_results` for the first round of polling, under names that cannot be confused with the lines from `Stall`. A test should require `first_results=0` on a stalled drive before it judges `open=`, and it should bound `open=` and `close=` tightly. SECONDS applies to each of the two rounds, so the process runs for about twice that time, and the usage comment has to say so.

Take the arguments `reopen 0 0 999 2` on a drive that initialises properly. Today no branch matches the mode, so the probe ends with status 3 and prints no times. With the new mode it polls for 2 seconds, prints the two `first_` lines, opens sectors 0 to 999 again and polls for another 2 seconds. If SECONDS is missing, `argc` is 5 and the result is still 3, while `stall 0 0 999 2` takes the same branch as before. A failed first open returns 2, as a wrong answer does elsewhere.

@@ -8,6 +8,9 @@
 //       open, and returns from main.
 //   cdrip_exit_probe stall DRIVE START END SECONDS
 //       Opens START..END, asks for data for SECONDS, closes; prints the times.
+//   cdrip_exit_probe reopen DRIVE START END SECONDS
+//       Opens START..END, asks for data for SECONDS, then does what stall does
+//       without closing first (SECONDS once more); prints the times of both.
 //   cdrip_exit_probe abandon DRIVE START END FAULTFILE OUT
 //       Opens START..END, asks for data for 0.5 s, closes, empties FAULTFILE
 //       (the drive becomes fast), reads the table of contents again, then
@@ -96,6 +99,19 @@
     return 0;
 }
 
+// Leaves the first extraction open, so that the open Stall times has to
+// replace it.
+int Reopen(int32_t start, int32_t end, double seconds)
+{
+    int32_t readSize = 0;
+    if (CR_OpenRipper(&readSize, start, end) == CDRIP_ERROR)
+        return 2;
+    std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
+    const Polled first = Poll(buffer, seconds);
+    std::printf("first_longest_call=%ld\nfirst_results=%d\n", first.longestCallMs, first.results);
+    return Stall(start, end, seconds);
+}
+
 int Abandon(int32_t start, int32_t end, const std::string& faultFile, const std::string& out)
 {
     if (Stall(start, end, 0.5) != 0)
@@ -134,6 +150,8 @@
         return Exit(start, end, std::string(argv[5]) == "close");
     if (mode == "stall" && argc == 6)
         return Stall(start, end, std::atof(argv[5]));
+    if (mode == "reopen" && argc == 6)
+        return Reopen(start, end, std::atof(argv[5]));
     if (mode == "abandon" && argc == 7)
         return Abandon(start, end, argv[5], argv[6]);
     return 3;
